In marking problems, a learner can be judged correct without finding the whole answer. Marking one right point repeatedly counts as progress, so two marks on the same point pass a problem with two answer points. A repeated mark must count once, and the verdict must stay undecided until each answer point held in the record is marked. The answer must also stay reachable: a point the record lists twice needs only one mark, and answer points beyond the record's last slot are not demanded. Wrong points stay incorrect, and an answer without moves keeps its present verdict.

JudgeMarks works in two steps. It first rejects the answer if any move matches none of the answer entries, and it then compares moves.size() with record.answerParam. The first step only proves that each move is right. It does not prove that the moves differ from one another, yet the second step treats their number as the number of points found. The comment above the return says as much: the move count alone reaches Correct.

Take setupCount 1 and answerParam 2, with answers of kind 8 at (3, 3) and (15, 15) in slots 2 and 3. If the moves are (3, 3) twice, both pass the membership check, 2 >= 2 holds, and the verdict is Correct although (15, 15) was never marked. I want Undecided there, and Correct once a later move marks (15, 15). With the two points marked once each, the verdict is Correct both before and after the change.

The play code probably hinders a second mark on the same point, but I still have to check that. Even if it does, the judging rules are meant to work from a record and a list of moves apart from any screen, so this function should not depend on a filter elsewhere. I also don't want to return Incorrect for a repeat, because the move does lie on an answer point. The repeat simply brings the answer no closer.

The obvious small fix is to count distinct moves and keep comparing that number with answerParam. That breaks down when the record lists the same point twice: two slots hold one distinct point, so the count could never reach 2. Asking the question from the other side avoids this. The answer is complete when every answer entry is covered by some move, so one mark covers both copies of a duplicated entry, and a repeated mark covers nothing new. This needs no sorting or set, and a quadratic scan over at most 200 slots is cheap.

The same direction settles a record whose answerParam reaches past the last slot. With setupCount 197 and answerParam 4, AnswerSlotCount gives 2, for slots 198 and 199. Today, marking both points leaves 2 >= 4 false, so the verdict is Undecided, and only repeated marks can raise the count to 4. Once repeats stop counting, keeping answerParam as the target would make such a problem impossible to finish. Coverage asks for the two points that are there and then gives Correct. I note this next to AnswerSlotCount, because its result now decides completion as well as membership.

Coverage has one trap, which is an empty answer range. With setupCount 199 and answerParam 3 no slot is left, and std::all_of over nothing is true, so a learner who has made no move would be judged Correct. The present comparison, 0 >= 3, gives Undecided. I therefore handle empty moves first: Correct when answerParam is 0 and Undecided otherwise, which is exactly what the comparison yields today. If there are moves but no answer slots, the membership check has already returned Incorrect.

Both checks ask whether a list of entries contains a given point, so one small helper over a span can serve them, with SamePoint still doing the comparison. Kind and both coordinates keep counting, and aux stays ignored, so two marks on one point that differ only in aux are the same mark. For distinct moves and distinct answers that all fit, covering every answer is the same as making answerParam moves, so the header's description of the ordinary case still holds and the existing expectations for one, two and missed marks should stand.

New tests should pin down the repeated mark as Undecided, then the same moves plus the missing point as Correct. A duplicated answer entry should be completed by a single mark. The setupCount 197 record should become Correct after its two points, while the setupCount 199 record with answerParam 3 should stay Undecided without moves. A repeated right mark followed by a miss should still give Incorrect, which confirms that the membership check keeps its priority.

@@ -3,7 +3,8 @@
  * branches out of the slots after the setup entries by walking header entries whose aux gives each
  * branch length. Judge dispatches by type: to a value comparison, to JudgeMarks for marked points,
  * or to JudgeSequence for the branch walk. SamePoint compares kind as well as both coordinates, so
- * a right point with the wrong kind does not match.
+ * a right point with the wrong kind does not match. JudgeMarks goes by the answer points covered
+ * and not by the number of moves, so a repeated mark brings the answer no closer.
  */
 #include "problem/ProblemJudge.h"
 
@@ -14,6 +15,19 @@
 
 bool SamePoint(const StoneEntry& a, const StoneEntry& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// Whether one of the entries has the kind and the coordinates of `point`; aux is not compared.
+bool HasPoint(std::span<const StoneEntry> entries, const StoneEntry& point) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const StoneEntry& entry) { return SamePoint(entry, point); });
+}
+
+// Whether each answer point is marked by some move. A point marked twice covers no further
+// answer, and a point that the record lists twice needs only one mark.
+bool CoversAll(std::span<const StoneEntry> answers, std::span<const StoneEntry> moves) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [&](const StoneEntry& answer) { return HasPoint(moves, answer); });
 }
 
 }  // namespace
@@ -40,20 +54,24 @@
 int AnswerSlotCount(const ProblemRecord& record, int setupCount) {
     const int first = setupCount + 1;
     // Answers start after the header at setupCount; setupCount 199 leaves no room and gives 0.
+    // JudgeMarks asks for the points in these slots and no more: with setupCount 197 and
+    // answerParam 4, the two points in slots 198 and 199 are the whole answer.
     return std::max(0, std::min<int>(record.answerParam, ProblemRecord::kSlots - first));
 }
 
 Verdict JudgeMarks(const ProblemRecord& record, int setupCount, std::span<const StoneEntry> moves) {
-    const StoneEntry* answers = record.slots + setupCount + 1;
-    const int count = AnswerSlotCount(record, setupCount);
+    const std::span<const StoneEntry> answers(record.slots + setupCount + 1,
+                                              size_t(AnswerSlotCount(record, setupCount)));
     for (const StoneEntry& move : moves) {
-        if (std::none_of(answers, answers + count,
-                         [&](const StoneEntry& a) { return SamePoint(a, move); })) {
-            return Verdict::Incorrect;
-        }
+        if (!HasPoint(answers, move)) return Verdict::Incorrect;
     }
-    // Once every move lies on an answer point, the move count alone reaches Correct.
-    return int(moves.size()) >= record.answerParam ? Verdict::Correct : Verdict::Undecided;
+    // Without moves, only a problem that asks for no points is complete. This comes first because
+    // an empty answer range, as with setupCount 199, would count as covered.
+    if (moves.empty()) {
+        return record.answerParam == 0 ? Verdict::Correct : Verdict::Undecided;
+    }
+    // Every move lies on an answer point, but moves may repeat, so their number proves nothing.
+    return CoversAll(answers, moves) ? Verdict::Correct : Verdict::Undecided;
 }
 
 Verdict JudgeSequence(std::span<const Branch> branches, std::span<const StoneEntry> moves,
